`run_command` deletes the captured output of a command as soon as it has read it back. When a command-line test goes wrong, whatever the test does not print is lost, and so is the command line that produced it. Please let a developer set `MRBRIDGE_TEST_KEEP` in the environment to leave these directories behind: `failed` for commands that did not exit with 0, `all` for every command. A kept directory should also record the test, the command line and how the command ended, and its path should appear on standard error. Reject any other non-empty value. With the variable unset or empty, nothing should change.

`run_command` makes a fresh directory with `make_temp_dir("cmd")`, redirects the command's two streams into `out` and `err` there, reads both files into the `CommandResult`, and then removes the files and the directory. After it returns, the strings in the result are the remaining trace of the command. A test that checks one line of `r.out` and prints nothing else leaves the developer with no way to see the rest, short of changing the test and running it again. The command line is lost in the same way, because it is never written anywhere.

The callers make this worse than it sounds. The command-line tests build their commands from the runner path, temporary directories and several options, so the exact string is awkward to reconstruct from the source. Some call `run_command` directly inside an assertion helper, where the result has no name that could easily be printed.

I want this as an environment variable and not as a parameter. A parameter would have to be declared in the header, and each test under suspicion would have to be changed to use it. An environment variable applies to any test without touching it, and `make_temp_dir` already takes its base directory from `TMPDIR`, so reading the environment fits these helpers. I also considered printing both streams whenever a command fails, but large outputs would bury the test report, while a path on standard error is one short line.

Two modes are worth having. `all` is for the case where the command succeeds but its output is wrong. `failed` keeps the directory when `exit_status` is not 0, which is the usual need and leaves less behind. `CommandResult` starts `exit_status` at -1, so a command for which no exit status was obtained also counts as failed under that comparison. A test that expects a non-zero exit gets its directory kept too, because `run_command` does not know what the test expects. I accept that, since the recorded test name makes such directories easy to recognise.

An unset variable and an empty one both mean that nothing is kept, the same way an empty `TMPDIR` falls back to the default. Any other value throws a `std::runtime_error` that names the variable and the value. Otherwise someone who types `fail` would rerun a slow test and only then discover that nothing was kept. The variable is read before the directory is made, so this error leaves no empty directory behind. Since that is another use of `std::runtime_error` here, I include `<stdexcept>` directly.

The command line goes into a file called `cmd` before the command starts, whenever either mode is on. If the command hangs and the test process is killed, the directory then still says what was running, next to whatever output had arrived. The price is that in `failed` mode a successful command has one more file to delete, because `rmdir` only removes an empty directory. The cleanup therefore removes `cmd` when a mode is set, and the comment about both files going first has to speak of the files in general.

The first line of `cmd` is a shell comment with the suite and test name, taken from GoogleTest's `current_test_info()`. That function returns a null pointer when no test is running, for instance during suite-wide setup, so that case gets the text `outside a test`. Because the name is a comment, the file can be passed to `sh` as it is. Rerunning it may still fail if the test has deleted its own input files by then, but the captured streams do not depend on that.

Take `echo hi; exit 3`. Today the result has `exit_status` 3 and `out` equal to `hi` with a newline, and the directory is gone. With `MRBRIDGE_TEST_KEEP=failed` the returned result is the same, but the directory stays with `cmd`, `out`, an empty `err`, and a `status` file that reads `exit_status 3` and `signal 0` on two lines. For plain `echo hi` the same mode removes everything, as now, while `all` keeps the directory with `exit_status 0` in `status`.

`status` uses the field names of `CommandResult` and writes both values, so it shows exactly what the test received without a second interpretation of the exit code. If `cmd` or `status` cannot be written, the new `write_file` throws. `read_file` turns an unreadable file into an empty string, but a developer who asked for a record should not have to guess why it is empty or absent. This can only happen when the variable is set, because `write_file` is not called otherwise.

A test should point `TMPDIR` at its own fresh directory, set the variable and look at what remains there. It should pin down that `failed` keeps `exit 3` and removes `true`, that `all` keeps `true`, that an unknown value throws and leaves no directory, and that nothing remains when the variable is unset or empty. It should also check that `cmd` contains the command line, and restore both variables afterwards, since other tests in the same process read them.

@@ -1,4 +1,8 @@
 // Shared helpers of the test suite.
+//
+// MRBRIDGE_TEST_KEEP in the environment makes run_command leave its directory behind: "failed"
+// for the commands that did not exit with 0, "all" for every command. A kept directory holds cmd
+// (the test and the command line), out, err and status; its path goes to standard error.
 #include "support/test_support.h"
 
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace mrbt {
 
@@ -33,6 +38,27 @@
   gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);  // the default type, whatever GSL_RNG_TYPE says
   gsl_rng_set(g, seed);
   return g;
+}
+
+// Which commands leave their directory behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads MRBRIDGE_TEST_KEEP; unset and empty both mean kNone. A misspelt value throws, so that
+// nobody repeats a slow test only to find that nothing was kept.
+Keep keep_from_env() {
+  const char* value = std::getenv("MRBRIDGE_TEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return Keep::kNone;
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "all") return Keep::kAll;
+  throw std::runtime_error("MRBRIDGE_TEST_KEEP must be failed or all, not " + mode);
+}
+
+// "Suite.Name" of the running test; there is none during suite-wide setup, for example.
+std::string current_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
 }
 }  // namespace
 
@@ -60,6 +86,16 @@
   return ss.str();
 }
 
+namespace {
+// Unlike read_file this throws on failure: a record that was asked for must not go missing.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+}  // namespace
+
 // True for directories too, and false when stat fails for whatever reason.
 bool file_exists(const std::string& path) {
   struct stat st;
@@ -67,8 +103,11 @@
 }
 
 CommandResult run_command(const std::string& command_line) {
+  const Keep keep = keep_from_env();
   std::string dir = make_temp_dir("cmd");
-  std::string out = dir + "/out", err = dir + "/err";
+  std::string out = dir + "/out", err = dir + "/err", cmd = dir + "/cmd";
+  // Written before the command starts, so that a command that hangs is on record as well.
+  if (keep != Keep::kNone) write_file(cmd, "# " + current_test() + "\n" + command_line + "\n");
   // The parentheses make the redirections cover the whole line, so "a; b" has both outputs
   // captured.
   std::string full = "( " + command_line + " ) >" + out + " 2>" + err;
@@ -84,9 +123,16 @@
   }
   r.out = read_file(out);
   r.err = read_file(err);
+  if (keep == Keep::kAll || (keep == Keep::kFailed && r.exit_status != 0)) {
+    write_file(dir + "/status", "exit_status " + std::to_string(r.exit_status) + "\nsignal " +
+                                    std::to_string(r.signal) + "\n");
+    std::fprintf(stderr, "%s: command kept in %s\n", current_test().c_str(), dir.c_str());
+    return r;
+  }
   std::remove(out.c_str());
   std::remove(err.c_str());
-  // rmdir removes only an empty directory, so both files go first.
+  if (keep != Keep::kNone) std::remove(cmd.c_str());
+  // rmdir removes only an empty directory, so the files go first.
   rmdir(dir.c_str());
   return r;
 }
